The notes window tests press buttons by bare position, such as 4, 7 or 3, and a reader has to find a comment elsewhere to learn what a number does. The two mail tests also spell out the same mail settings, and the text that joins the shown errors for a failed check is written out three times. The tests should say which button they press, and those repeated steps should be stated once, so that a change to a button row or a mail setting is made in one place. Every check, value and order of actions must stay as it is.

The awkward part of these tests is that they speak to the window in numbers. `notes.SB.at(7)->click()` posts a note, `notes.SB.at(8)->click()` cancels one and `notes.SBArchivo.at(3)->click()` posts a file entry. The numbers are explained in two comments: one inside `typeNote` for the note row, and one in the mail test for the file row. Anyone who reads another test has to go and look for them.

The cause is that the fixture offers `typeNote` as its only named action on those rows. As soon as a test needs a single step, such as posting without typing a subject, it goes to the button list directly. The same has happened with the mail settings: both mail tests create the `Version` folder, open `Version/Textos.ini` and write `SERVIDOR` and `PORT` under `CORREO`. Only the port differs between them.

The third repetition is smaller. The expression that joins `newErrors()` with line feeds and converts the result to a standard string stands in three checks. It has nothing to do with what those checks verify, since it only helps a person who reads a failure. It makes the lines long enough to hide the condition in front of it.

For the buttons I want two small enums in the fixture, one per row. `NoteButton` holds `NewNote` as 4, `DeleteNote` as 5, `PostNote` as 7 and `CancelNote` as 8. `FileButton` holds `NewFile` as 0 and `PostFile` as 3. These values come straight from the two existing comments. They also agree with the window's header, which documents the order of both rows. I name only the positions that the tests use, because unused names would be one more thing to keep correct.

Two enums are better than one list of constants because position 3 means different things in the two rows. In the file row it posts, while in the note row it moves to the last record. With separate types, two overloads of `press` can choose the row from the type of the argument. `press(notes, PostFile)` therefore always goes to `SBArchivo`, and `press(notes, PostNote)` always goes to `SB`. A test can no longer combine a position with the wrong row by accident as long as it uses `press`.

I considered one function per action, such as a function that posts and another that cancels. That would give six functions with nearly identical bodies. It would also leave out the check in the single-note test, which does not click anything and asks whether the button for a new note is visible. With an enum, that check becomes `single.SB.at(NewNote)->isVisible()` and uses the same name as the clicks. For this reason the enums are unscoped, so that a position converts to an index without a cast.

The mail settings go into `writeMailSettings`, which takes the port as its one parameter. The server address, the section, the key names and the file path are the same in both tests, so they belong in the function body. The comment about creating the folder first moves there too, because it explains a step of the function. The comment about the port stays in the test that starts the SMTP server, because it explains when the call has to happen, and that is a matter for the test.

The lifetime of the `ProfileFile` object changes a little, and I want to be sure that this is harmless. Today `settings` lives until the end of the test, while inside the function it is destroyed before the window opens. The class writes every change at once and reads the file afresh on every call, so nothing waits for the destructor. The file therefore has its full content when `writeMailSettings` returns, just as it has after the last `writeInteger` today.

For the joined errors I add `errorText`, which returns exactly the expression that is repeated now. I could instead write a helper that performs the whole "no errors" check. However, a plain `EXPECT_TRUE` inside such a helper would report the helper's line as the place of failure, and not the test's line. One of the three uses also belongs to a different check, the record count of `QryGnNfile()`. Returning only the text keeps each condition in its test and serves all three.

The refusal of a note without a subject shows that behaviour stays the same. Today the test clicks `SB.at(4)` and then `SB.at(7)`, and it expects the single message "No Existe Tema/Objeto de NOTA/ALERTA!!!" and the state `Insert`. With the new helpers it calls `press(notes, NewNote)` and `press(notes, PostNote)`. These calls resolve to positions 4 and 7 of the same list, so the same two clicks arrive in the same order. The following cancel still goes to position 8, and the count is still expected to be 1.

The mail settings work out the same way. Suppose the test server listens on port 40000. Today the test writes "127.0.0.1" to `SERVIDOR` and 40000 to `PORT`. Afterwards `writeMailSettings(smtp.port())` writes the same two values to the same file, in the same order. In the unreachable-server test the value is `closedPort`. Both variables are `quint16`, so the parameter has that type, and it widens to the `int` that `writeInteger` takes.

Order matters in a few places, so I keep it with care. The SMTP server has to run before its port can be written, and the settings have to be written before `openWindow`. In the attachment test the answer for the file dialog must be queued before `BtnBuscarArchivo` is clicked. None of the helpers takes over a step that would move one of these, since each replaces a statement or a run of statements exactly where it stands.

Two comments need attention. The line in `typeNote` that lists 4, 5, 7 and 8 would only repeat the enum, so it goes. In the attachment test, the sentence about 0 and 3 in the file buttons goes for the same reason. The rest of that comment stays, because it explains why the prompt is queued early. The new enums get a short comment each that says which list their values index.

No new test case is needed, because the program under test is not touched and the existing cases use every helper. The note names cover starting, deleting, posting and cancelling, and the file names cover starting and posting an entry. If someone mistyped an enum value, the cases that depend on that button would very probably fail. What I have to verify is that every expectation keeps its exact value and message, and that no bare position is left in the clicks on the two rows.

@@ -69,14 +69,44 @@
         return texts;
     }
 
+    // The errors of newErrors as one text, for the output of a failed check.
+    std::string errorText() const { return newErrors().join(QLatin1Char('\n')).toStdString(); }
+
+    // The positions in SB, the button row of the notes, that the tests use.
+    enum NoteButton {
+        NewNote = 4,
+        DeleteNote = 5,
+        PostNote = 7,
+        CancelNote = 8,
+    };
+
+    // The positions in SBArchivo, the button row of the attached files, that the tests use.
+    enum FileButton {
+        NewFile = 0,
+        PostFile = 3,
+    };
+
+    // Clicks a button; the type of the position decides which of the two rows it is in.
+    static void press(TFrmNotas &notes, NoteButton button) { notes.SB.at(button)->click(); }
+    static void press(TFrmNotas &notes, FileButton button) { notes.SBArchivo.at(button)->click(); }
+
     // A new note typed into the window and saved with the post button.
     void typeNote(TFrmNotas &notes, const QString &subject) {
-        // In this button row 4 starts a new note, 5 deletes, 7 posts and 8 cancels.
-        notes.SB.at(4)->click();
+        press(notes, NewNote);
         QTest::keyClicks(notes.EdtTema, subject);
         // The first text line ends up in the field DES_NOT1.
         QTest::keyClicks(notes.EdtNota.at(0), QStringLiteral("revisar archivos"));
-        notes.SB.at(7)->click();
+        press(notes, PostNote);
+    }
+
+    // Makes the loopback address with this port the mail server of the settings file. To be called
+    // before the window opens.
+    static void writeMailSettings(quint16 port) {
+        // The folder has to exist before the settings file can be written into it.
+        QDir().mkpath(quenza::paths::underHome(QStringLiteral("Version")));
+        quenza::ProfileFile settings(quenza::paths::underHome(QStringLiteral("Version/Textos.ini")));
+        settings.writeString(QStringLiteral("CORREO"), QStringLiteral("SERVIDOR"), QStringLiteral("127.0.0.1"));
+        settings.writeInteger(QStringLiteral("CORREO"), QStringLiteral("PORT"), port);
     }
 
     quenza::test::NotesServer server;
@@ -100,7 +130,7 @@
     typeNote(notes, QStringLiteral("Cierre de mes"));
     // Posting through the button shows a refusal as an error instead of throwing to the test, so
     // success has to be read from the error list.
-    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(newErrors().isEmpty()) << errorText();
     SClientDataSet &list = notes.datos().QryGnNotas();
     ASSERT_EQ(list.recordCount(), 1);
     EXPECT_EQ(list.fieldByName(QStringLiteral("RMT_NOTA")).asInteger(), 1);
@@ -117,12 +147,12 @@
     notes.SBVista->click();
 
     // The note without a subject is refused and stays in edit state.
-    notes.SB.at(4)->click();
-    notes.SB.at(7)->click();
+    press(notes, NewNote);
+    press(notes, PostNote);
     EXPECT_EQ(newErrors(), QStringList{QStringLiteral("No Existe Tema/Objeto de NOTA/ALERTA!!!")});
     EXPECT_EQ(list.state(), quenza::dataset::DataSetState::Insert);
     // Cancelling drops the unfinished record, so the count is back to the one saved note.
-    notes.SB.at(8)->click();
+    press(notes, CancelNote);
     EXPECT_EQ(list.recordCount(), 1);
 
     // Keeps a picture of the window in the build directory; the result of saving it is not
@@ -141,14 +171,14 @@
     // The priority is preset when the alert is switched on, so the post below fails for the
     // missing date alone.
     EXPECT_EQ(notes.CmbPrioridad->currentText(), QStringLiteral("Media"));
-    notes.SB.at(7)->click();
+    press(notes, PostNote);
     EXPECT_EQ(newErrors(), QStringList{QStringLiteral("No Existe Fecha de Control Para Cumplimiento de Alerta!!")});
 
     notes.ChkAlertas->click();
     EXPECT_FALSE(notes.CmbPrioridad->isEnabled());
     // Index -1 means that no priority is selected, matching the null field checked at the end.
     EXPECT_EQ(notes.CmbPrioridad->currentIndex(), -1);
-    notes.SB.at(7)->click();
+    press(notes, PostNote);
     // Still the one error from the earlier refusal, so the second post went through.
     EXPECT_EQ(newErrors().size(), 1);
     SClientDataSet &list = notes.datos().QryGnNotas();
@@ -166,25 +196,21 @@
         file.write("1010;Gómez\n");
     }
     quenza::test::SmtpTestServer smtp(QStringLiteral("ana@example.test"), QStringLiteral("buzon-ana"));
-    // The folder has to exist before the settings file can be written into it.
-    QDir().mkpath(quenza::paths::underHome(QStringLiteral("Version")));
-    quenza::ProfileFile settings(quenza::paths::underHome(QStringLiteral("Version/Textos.ini")));
-    settings.writeString(QStringLiteral("CORREO"), QStringLiteral("SERVIDOR"), QStringLiteral("127.0.0.1"));
     // The port is known only once the test server is running, so the settings are written after it
     // starts and before the window opens.
-    settings.writeInteger(QStringLiteral("CORREO"), QStringLiteral("PORT"), smtp.port());
+    writeMailSettings(smtp.port());
 
     TFrmNotas &notes = openWindow();
     typeNote(notes, QStringLiteral("Planilla"));
     notes.PgcNotas->setCurrentIndex(2);
     // Queued before the browse button is clicked, because that click opens the file dialog and
-    // waits for its answer. In the file buttons, 0 starts an entry and 3 posts it.
+    // waits for its answer.
     prompts.answerOpenFile(attachment, QStringLiteral("Archivo a Adicionar"));
-    notes.SBArchivo.at(0)->click();
+    press(notes, NewFile);
     notes.BtnBuscarArchivo->click();
     QTest::keyClicks(notes.EdtDesArchivo, QStringLiteral("planilla de enero"));
-    notes.SBArchivo.at(3)->click();
-    ASSERT_EQ(notes.datos().QryGnNfile().recordCount(), 1) << newErrors().join(QLatin1Char('\n')).toStdString();
+    press(notes, PostFile);
+    ASSERT_EQ(notes.datos().QryGnNfile().recordCount(), 1) << errorText();
 
     SClientDataSet &list = notes.datos().QryGnNotas();
     // The note was already posted, so it must go back into edit state before its fields can be
@@ -196,8 +222,8 @@
     list.fieldByName(QStringLiteral("FEC_ALER")).setValue(QDateTime(QDate(2027, 1, 31), QTime(9, 0)));
     notes.ChkCorreo->click();
     // With the alert and mail boxes checked, posting the note also sends it.
-    notes.SB.at(7)->click();
-    EXPECT_TRUE(newErrors().isEmpty()) << newErrors().join(QLatin1Char('\n')).toStdString();
+    press(notes, PostNote);
+    EXPECT_TRUE(newErrors().isEmpty()) << errorText();
 
     const auto received = smtp.received();
     ASSERT_EQ(received.size(), 1);
@@ -215,7 +241,7 @@
     EXPECT_TRUE(data.contains(QStringLiteral("1010;Gómez\n").toUtf8().toBase64()));
 
     // A note with a file is not deleted by the delete button.
-    notes.SB.at(5)->click();
+    press(notes, DeleteNote);
     // value(0) yields an empty string when no error was shown, so the check fails cleanly instead
     // of reading past the end.
     EXPECT_EQ(newErrors().value(0),
@@ -232,10 +258,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    QDir().mkpath(quenza::paths::underHome(QStringLiteral("Version")));
-    quenza::ProfileFile settings(quenza::paths::underHome(QStringLiteral("Version/Textos.ini")));
-    settings.writeString(QStringLiteral("CORREO"), QStringLiteral("SERVIDOR"), QStringLiteral("127.0.0.1"));
-    settings.writeInteger(QStringLiteral("CORREO"), QStringLiteral("PORT"), closedPort);
+    writeMailSettings(closedPort);
 
     TFrmNotas &notes = openWindow();
     typeNote(notes, QStringLiteral("Sin servidor"));
@@ -248,11 +271,11 @@
     // The mail password must not show up in the message.
     EXPECT_FALSE(newErrors().first().contains(QStringLiteral("buzon-ana")));
 
-    notes.SBArchivo.at(0)->click();
+    press(notes, NewFile);
     QTest::keyClicks(notes.EdtRutaArchivo, QStringLiteral("/no/existe/informe.pdf"));
     // A path that does not exist can be saved; the problem is reported only when the file is
     // opened.
-    notes.SBArchivo.at(3)->click();
+    press(notes, PostFile);
     prompts.answerMessageBox(PromptButton::Ok, QStringLiteral("Error al Abrir el Archivo: "));
     notes.BtnAbrir->click();
     // Makes sure that the queued answer was really used, so the message box did appear.
@@ -278,7 +301,7 @@
     EXPECT_EQ(single.DBNvgNotas->VisibleButtons(),
               TZNavegador::Delete | TZNavegador::Edit | TZNavegador::Post | TZNavegador::Cancel);
     // The button for a new note is hidden, in line with the navigator, which offers no insert.
-    EXPECT_FALSE(single.SB.at(4)->isVisible());
+    EXPECT_FALSE(single.SB.at(NewNote)->isVisible());
 
     // Another user sees someone else's user note by number only when it is generic.
     auto luis = server.signOn(QStringLiteral("LUIS"), QStringLiteral("clave-luis"));
